The test that checks a program's whole list of problems says little about the moves that are still made: it compares only how many there are. One case is commented as proving that an end just inside the tolerance is an arc, and another expects the text "G33 is shown as a straight feed to its end". Both would still pass if the move came out as a different kind or at a different line. For every program in that test, the moves should be checked by source line and by kind, in order, and a failure should be as easy to read as one in the problem texts.

The whole-list test does two things with each program. It compares the texts from Reasons(result) with c.problems, which is strict, and then it compares result.Moves().size() with c.moves, which is a bare std::size_t. The first check says exactly what was reported and where. The second says only that some number of moves exists.

That is weaker than what the cases claim. The comment above the last case says that an end just inside the tolerance is an arc, yet nothing there looks at the kind of a move. The G33 case expects a problem text that promises a straight feed, yet the single move it counts could be a rapid. The G76 case expects one move and a text saying that the cycle's moves are not shown, but the count cannot tell whether that one move comes from the G0 on line 1 or from the G76 on line 2.

Take the last program, which has an arc at line 2, an inch rapid at line 3 and an inch arc at line 4. Under the present lines the expected value is 3. If the interpreter turned the X10.02 arc into a straight feed without reporting anything, the problem list would still be empty and the count would still be 3, so the test would pass. With the new expectation the list has to be "2: arc", "3: rapid", "4: arc", and a result that begins with "2: feed" fails at once.

The G76 program shows the other half. Its expected count today is 1. If the G0 were lost and the cycle produced one feed, the count would still be 1. The new expectation is "1: rapid", so both the wrong line and the wrong kind are caught. This is why I want the line as well as the kind: the line ties each move to the block that made it, just as the problem texts tie each reason to its block.

The data is already there. Move carries a 1-based line and a MoveKind with the values Rapid, Feed and Arc, and the fixture has the short names kRapid, kFeed and kArc for them. The fixture also offers ExpectMoves, which compares ends and centres through ExpectedMove. I prefer not to use it here, because it would make every case spell out coordinates that have nothing to do with problems, and it does not compare the source line at all. Geometry probably has its own tests; what matters in this one is which moves survive a problem and as what.

So I add a small helper, MoveTexts, to ProblemsTest. It writes each move as "LINE: kind", the same shape as the problem texts. I choose text over a vector of enum values because googletest has no readable way to print MoveKind, whereas a failed comparison of string vectors shows both lists plainly. The kind names come from a switch over the three enumerators, with a fallback of "unknown" after it, so that a value outside them can never match an expectation. The helper stays in this class because only this test needs it.

The moves field of AllProblemsCase becomes a vector of strings, and the size comparison becomes a comparison of the whole list. Nothing is loosened by that, since two vectors are equal only if their sizes are equal: a missing or additional move still fails. The program made only of M codes keeps an empty list, which states the same thing as its present zero.

The expected values follow from the programs and the counts they already carry. The first program has five G1 blocks on lines 1 to 5 and a count of 5, so it gives one feed per line, including the lines that have no feed rate. The G33 program gives one feed at line 1, as its own problem text says. In the last program line 1 only sets F, which leaves its three moves to lines 2, 3 and 4.

The comment at the top describes the second test as comparing the number of moves still produced, so it has to change too. It also goes on with "In that list", which becomes ambiguous once there are two lists, so I make it name the list of problems. The programs and the expected problem texts in these cases stay as they are.

@@ -1,15 +1,36 @@
 /*
  * Checks that problems in a program come out as "LINE: reason" texts. The first test compares only
- * the first problem each program yields. The second compares the whole list and the number of
- * moves still produced. In that list a repeated cause is reported once, at the line where it first
- * arises, and again only after the cause was cleared and came back.
+ * the first problem each program yields. The second compares the whole list, and the moves still
+ * produced as "LINE: kind" texts. In the list of problems a repeated cause is reported once, at
+ * the line where it first arises, and again only after the cause was cleared and came back.
  */
 #include "FollowFixture.h"
 
 namespace qm::test {
 namespace {
 
-class ProblemsTest : public FollowFixture {};
+class ProblemsTest : public FollowFixture {
+  protected:
+    static const char* KindName(interp::MoveKind kind) {
+        switch (kind) {
+            case kRapid:
+                return "rapid";
+            case kFeed:
+                return "feed";
+            case kArc:
+                return "arc";
+        }
+        return "unknown";
+    }
+
+    // Every move as "LINE: kind", in order, so that a failure reads like one of the problems.
+    static std::vector<std::string> MoveTexts(const interp::FollowResult& result) {
+        std::vector<std::string> texts;
+        for (const interp::Move& move : result.Moves())
+            texts.push_back(std::to_string(move.line) + ": " + KindName(move.kind));
+        return texts;
+    }
+};
 
 struct ProblemCase {
     const char* program;
@@ -46,28 +67,34 @@
 struct AllProblemsCase {
     const char* program;
     std::vector<std::string> problems;
-    std::size_t moves;
+    std::vector<std::string> moves;  // "LINE: kind" of every move still made
 };
 
 TEST_F(ProblemsTest, EachIsToldWhereItArisesAndNotAgainTillItsCauseChanges) {
     const AllProblemsCase cases[] = {
         {"G1 X1\nG1 X2\nF10 G1 X3\nG1 F0 X4\nG1 X5\nM2\n",
          {"1: a feed move with no feed rate (F)", "4: a feed move with no feed rate (F)"},
-         5},
-        {"G33 Z-10 K1.5\nM2\n", {"1: G33 is shown as a straight feed to its end"}, 1},
+         {"1: feed", "2: feed", "3: feed", "4: feed", "5: feed"}},
+        {"G33 Z-10 K1.5\nM2\n",
+         {"1: G33 is shown as a straight feed to its end"},
+         {"1: feed"}},
+        // The one move is the G0 before the cycle.
         {"G0 X1\nG76 P1 Z-5 I-1 J1 K1\nM2\n",
          {"2: G76 is not followed: its moves are not shown"},
-         1},
-        {"M62 P1\nM159\nM19\nM3 $0 S1\nM2\n", {}, 0},
-        // An end just inside the tolerance is an arc.
-        {"F1\nG2 X10.02 Y0 I5 J0\nG20 G0 X0\nG2 X1.0025 Y0 I.5 J0\nM2\n", {}, 3},
+         {"1: rapid"}},
+        {"M62 P1\nM159\nM19\nM3 $0 S1\nM2\n", {}, {}},
+        // An end just inside the tolerance is an arc, in millimetres and in inches.
+        {"F1\nG2 X10.02 Y0 I5 J0\nG20 G0 X0\nG2 X1.0025 Y0 I.5 J0\nM2\n",
+         {},
+         {"2: arc", "3: rapid", "4: arc"}},
     };
     for (const AllProblemsCase& c : cases) {
         SCOPED_TRACE(c.program);
         const auto result = Follow(c.program);
         // Compares the full list, so an extra repeated report fails here.
         EXPECT_EQ(Reasons(result), c.problems);
-        EXPECT_EQ(result.Moves().size(), c.moves);
+        // Likewise a missing or extra move, or one of another kind or from another line.
+        EXPECT_EQ(MoveTexts(result), c.moves);
     }
 }
 
